When the host resizes the editor quickly, several SetBounds messages can arrive together, and the editor applies each one even though the next replaces it. Where SetBounds messages directly follow one another in a batch, apply just the last, so resizing keeps up. Malformed messages must still end the process.

EventLoop::handle passes every body in the batch to app_.handle, in order. MessageSocket::receive appends every complete frame that has arrived, so a batch can hold several SetBounds messages if the host sends them faster than this process takes them. Each SetBounds carries the full x, y, width and height, so one that is directly followed by another has no lasting effect. Applying it still costs a resize of the web view and probably a new layout, which delays the size the user is waiting for.

I drop the superseded bodies in handle, because that is where the whole batch is available and the next body can be inspected. Delaying SetBounds with a timer would also merge them, but it would add latency to a single resize. I merge only direct neighbours. Skipping past other messages would change the order in which the view sees bounds relative to, for example, a script or a scale change. The protocol has no reply to SetBounds, so the host is not left waiting for an answer to a skipped one.

The delicate case is a malformed body. Checking only the message type would let a truncated SetBounds be skipped silently, whereas today it makes app_.handle return false and ends the process. So a body counts as SetBounds only if it also decodes completely, and both neighbours must pass that test. A truncated one still reaches app_.handle, and a valid one directly before it is still applied first.

Take a batch of three SetBounds with sizes 800x600, 810x608 and 820x615. At present all three are applied; with the change only 820x615 is. For 800x600, then a Ping, then 820x615, all three messages are handled in order both before and after. A test should pin down both batches, and also a valid SetBounds followed by a truncated one, which must still end the process.

@@ -26,6 +26,15 @@
 constexpr auto channel_events =
     static_cast<gtk::GIOCondition>(gtk::G_IO_IN | gtk::G_IO_HUP | gtk::G_IO_ERR | gtk::G_IO_NVAL);
 constexpr unsigned channel_failures = gtk::G_IO_HUP | gtk::G_IO_ERR | gtk::G_IO_NVAL;
+
+// True for a well-formed SetBounds only: a malformed one must still reach EditorApp, which
+// rejects it.
+bool is_set_bounds(std::string_view body) {
+    using platform::editor_protocol::SetBounds;
+    ipc::MessageReader reader(body);
+    return reader.type() == static_cast<std::uint16_t>(SetBounds::type) &&
+           platform::editor_protocol::decode<SetBounds>(reader).has_value();
+}
 
 void log_panic(const char* where) {
     log::write(log::Level::Error, log_target, std::string(where) + " panicked");
@@ -90,10 +99,15 @@
     api_.g_timeout_add(0, &on_deferred, owned);
 }
 
-// The first malformed body ends the process, so any bodies after it are never handled.
+// The first malformed body ends the process, so any bodies after it are never handled. A
+// SetBounds directly followed by another is skipped: the later one replaces it entirely, and
+// during a fast resize the view need not go through every size in between.
 void EventLoop::handle(const std::vector<std::string>& bodies) {
-    for (const std::string& body : bodies) {
-        if (!app_.handle(body)) end("a malformed message arrived");
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const bool superseded = i + 1 < bodies.size() && is_set_bounds(bodies[i]) &&
+                                is_set_bounds(bodies[i + 1]);
+        if (superseded) continue;
+        if (!app_.handle(bodies[i])) end("a malformed message arrived");
     }
 }
 
